Every "Qu'est-ce que c'est ?" entry in the menus (serial port, speed, parity, data bits, STOP bits, protocol, RS-232C link) is a dead end: choosing it does nothing. Learners meet these entries right beside the settings they are about to change, so that is where they need the help. Choosing one should open a small window over the main window with a short explanation in French, titled after its subject. The main window stays out of reach until the reader closes the explanation with OK or Escape. Menu entries that still have no function should keep doing nothing.

The menu is made from one table, and what an item does depends entirely on the handler pointer in its row. When e.handler is set, buildMenu connects the action's triggered signal to a lambda that calls the member function. When it is null, no connection is made. The comment on Entry says so directly: a null handler means an item that does nothing when triggered.

That is reasonable for items whose work comes later, but it is a poor result for an entry that is worded as a question. A user who opens the speed submenu and picks "Qu'est-ce que c'est ?" sees the menu close and nothing else. Nothing tells them whether the program failed or simply has no answer. The rows for these entries probably all carry a null handler, since they behave like the unfinished items. I still have to check their object names against the texts I write.

The fix needs three things: the texts, a window to show them in, and a connection from each of these items to its text. The connection belongs in the branch that already tests e.handler, because that is the one place where an item gets its behaviour.

The most obvious route is one more click method per entry, in the same form as the existing handlers. That would add seven member functions to the class, each differing from the others only in the text it shows. They would also have to be declared in the class header. The entries differ in data and not in behaviour, so I prefer a table of texts and one function that displays any of them.

Next comes the question of how an item finds its text. A further column in the menu table is possible, but paragraphs of French, or even pointers to them, would clutter a table whose value is that the menu's shape can be read at a glance. Each row already has a name, which becomes the action's object name, so I use that name as the key. explanationFor scans kExplanations and returns the matching record or a null pointer. With seven records, scanned once per handler-less item while the menu is built, a linear search is enough.

The weak point of a lookup by name is that a misspelt name fails silently, and the entry simply stays dead. The compiler cannot catch this, so a test has to. It is the main reason why I want the test to start from the menu captions and not from my list of names.

For the window itself, the registry already offers ShowError, which displays a text modally. It is the wrong tool here, because it uses the caption "Message d'erreur !" and sounds the beep, while an answer to a question is not an error. The value dialog asks for input, so it does not fit either. I therefore build a small QDialog with the formkit helpers, so that it gets the same grey background and border as the program's other windows. addMessageBox already provides a read-only box meant for dialog messages, and it scrolls if a text is too long for it.

The dialog is opened with open(), not exec(). open() makes it window-modal, so the main window cannot be used while the text is up, and a second explanation cannot be stacked on the first by clicking. It also returns at once, so no nested event loop runs inside the triggered signal, and a test that triggers the action does not hang. A fully non-modal window would be worse: other code may disable the main window while a different dialog is open, and disabling a parent would probably disable this child window too.

The lifetime is simple. The dialog has the main window as its parent and carries WA_DeleteOnClose, so it is destroyed when the reader closes it, or together with the main window if that goes first. Since setBorder leaves a window without a control box, the OK button has to be there. It is the default button and has the focus, so Enter or Space closes the text, and Escape works through QDialog's own reject. The lambda keeps a pointer into kExplanations, which has static storage and so outlives every connection.

The layout is in twips like the rest of the window code, at 15 twips to a pixel. The client area of 6000 by 3900 twips is 400 by 260 pixels. The text box starts 16 pixels in and is 368 wide, which leaves 16 pixels on the right. It ends 208 pixels down, and the button starts at 220. The button is 80 pixels wide and begins at 160, so it is centred.

Take the item named "QuePort". Under the present lines, its null handler means that the if is skipped and triggering the action has no effect. Under the new lines, the else branch calls explanationFor("QuePort") and gets the first record, so triggering the action opens a dialog titled "Port Série" that explains what a serial port is and asks the user to choose the one the cable is plugged into. Now take an unfinished item, say one named "Lexique". Its name is not in kExplanations, so explanationFor returns a null pointer, no connection is made, and it does nothing, exactly as now. An item with a handler still takes the first branch and never reaches the lookup.

The texts have to be right, because learners will rely on them. At 9600 bauds a bit lasts 1/9600 of a second, about 104 microseconds. A character of 8 data bits with a start bit, no parity and one STOP bit takes 10 bits, hence 960 characters per second at most. Even or odd parity detects a single wrong bit but not two. Xoff is code 19 and Xon is code 17. On the RS-232C data lines a logical 1 is the negative voltage, which surprises most beginners and deserves to be said. Each text also stays with the choices that its submenu offers, so the parity text covers space and mark as well as even and odd.

Two comments become false or incomplete and need to follow. The one above the table says that items whose work comes later have no handler. The one on Entry says that a null handler means an item that does nothing. Both should now say that a null handler leads to an explanation if there is one for that name, and to nothing otherwise. The description at the top of the file should mention the explanations too, since they are a new part of what this window does.

A test should collect all the actions whose caption is "Qu'est-ce que c'est ?", trigger each one, and check that a visible QDialog named "FExplication" appears under the main window with a title and a non-empty text. That catches a misspelt key as well as an entry added later without a text. It should then press OK and check that the dialog is gone once deferred deletions have run. A last check should trigger an unfinished item and confirm that no such dialog appears.

@@ -5,16 +5,20 @@
  * the status line. Port, data-bit and stop-bit changes also refresh the properties dialog and run
  * EssaiPort. Other windows are reached through the Forms registry, which creates each one on first
  * use. The access-code handler leads the shared value dialog through a series of modal prompts and
- * saves the result to the configuration file.
+ * saves the result to the configuration file. The "Qu'est-ce que c'est ?" items open a short
+ * explanation, taken from a table of texts, in a small window over this one.
  */
 #include "app/fmenu.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QTextEdit>
 
 #include "app/accesscode.h"
 #include "app/appstate.h"
@@ -28,6 +32,102 @@
 #include "terminal/mscomm.h"
 
 using namespace formkit;
+
+namespace {
+
+// The answer to one "Qu'est-ce que c'est ?" item. name is the item's object name in the menu
+// table; title is the caption of the window that shows the text.
+struct Explanation {
+    const char* name;
+    const char* title;
+    const char* text;
+};
+
+const Explanation kExplanations[] = {
+    {"QuePort", "Port Série",
+     "Un port série est une prise de l'ordinateur par laquelle les bits d'un caractère passent "
+     "l'un après l'autre, sur un fil pour chaque sens.\n\n"
+     "Un ordinateur peut en posséder plusieurs, appelés Com1, Com2, Com3 et Com4.\n\n"
+     "Choisissez celui auquel le câble de la liaison est branché."},
+    {"QueVitesse", "Vitesse des échanges",
+     "La vitesse est le nombre de bits transmis en une seconde ; elle est donnée ici en bauds. "
+     "A 9600 bauds, un bit dure environ 104 microsecondes.\n\n"
+     "Un caractère de 8 bits sans parité, avec son bit de départ et un bit de STOP, occupe "
+     "10 bits : à 9600 bauds, on transmet donc au plus 960 caractères par seconde.\n\n"
+     "Les deux appareils doivent être réglés sur la même vitesse."},
+    {"QueParite", "Parité",
+     "Le bit de parité est ajouté après les bits de données pour déceler certaines erreurs de "
+     "transmission.\n\n"
+     "Sans parité : aucun bit n'est ajouté.\n"
+     "Paire : le nombre total de bits à 1, parité comprise, est pair.\n"
+     "Impaire : ce nombre est impair.\n"
+     "Espace : le bit de parité vaut toujours 0.\n"
+     "Marque : le bit de parité vaut toujours 1.\n\n"
+     "Une parité paire ou impaire décèle un bit faux, mais pas deux."},
+    {"QueDonnee", "Bits de données",
+     "Les bits de données portent le caractère lui-même. Ils sont transmis après le bit de "
+     "départ, en commençant par le bit de poids faible.\n\n"
+     "Avec 7 bits, on transmet les codes 0 à 127, ceux du code A.S.C.I.I. ; avec 8 bits, les "
+     "codes 0 à 255.\n\n"
+     "Les deux appareils doivent utiliser le même nombre de bits."},
+    {"QueStop", "Bits de STOP",
+     "Les bits de STOP terminent chaque caractère : la ligne revient à son état de repos pendant "
+     "au moins une fois, une fois et demie ou deux fois la durée d'un bit.\n\n"
+     "Ce repos permet au récepteur de reconnaître le bit de départ du caractère suivant.\n\n"
+     "Un seul bit de STOP suffit dans la plupart des cas."},
+    {"QueProtocole", "Protocole",
+     "Le protocole permet au récepteur d'arrêter l'émetteur quand il ne peut plus recevoir, puis "
+     "de le laisser reprendre.\n\n"
+     "Aucun : l'émetteur n'est jamais arrêté.\n"
+     "Xon-Xoff : le récepteur envoie le caractère Xoff (code 19) pour demander l'arrêt et le "
+     "caractère Xon (code 17) pour demander la reprise.\n"
+     "RTS-CTS : l'arrêt et la reprise sont commandés par des fils de la liaison.\n"
+     "RTS-CTS et Xon-Xoff : les deux procédés sont utilisés ensemble."},
+    {"QueLiaison232", "Liaison RS-232C",
+     "La liaison RS-232C relie deux appareils par une transmission série : un fil pour chaque "
+     "sens et une masse commune, complétés au besoin par des fils de contrôle.\n\n"
+     "Sur les fils de données, un 1 logique est une tension négative (de -3 à -15 volts) et un 0 "
+     "logique une tension positive (de +3 à +15 volts).\n\n"
+     "Elle est prévue pour de courtes distances, une quinzaine de mètres environ."},
+};
+
+// The explanation of the item with that object name, or null when it has none.
+const Explanation* explanationFor(const QString& name) {
+    for (const Explanation& explanation : kExplanations) {
+        if (name == explanation.name) return &explanation;
+    }
+    return nullptr;
+}
+
+// Shows an explanation over owner, which cannot be used until the reader closes it. Returns at
+// once; the window deletes itself when it is closed.
+void showExplanation(QWidget* owner, const Explanation& explanation) {
+    auto* dialog = new QDialog(owner);
+    dialog->setObjectName("FExplication");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(explanation.title);
+    setBorder(dialog, Border::FixedSingle);
+    setBackground(dialog, kLightGrey);
+    // 400 by 260 pixels.
+    fixClientSizeTw(dialog, 6000, 3900);
+
+    QTextEdit* text = addMessageBox(dialog, "TexteExplication");
+    placeTw(text, 240, 240, 5520, 2880);
+    text->setPlainText(explanation.text);
+    text->setAccessibleName(explanation.title);
+
+    // The border has no close button: OK, or Escape, closes the window.
+    auto* ok = new QPushButton("OK", dialog);
+    ok->setObjectName("OK");
+    placeTw(ok, 2400, 3300, 1200, 390);
+    ok->setDefault(true);
+    ok->setFocus();
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+
+    dialog->open();
+}
+
+}  // namespace
 
 // state_ is bound to the registry's application state, so every choice made in this window changes
 // the same record that the other windows read.
@@ -94,10 +194,11 @@
 // its object name in items_.
 void FMenu::buildMenu() {
     // The whole menu in display order: each entry under its parent (a menu or a submenu of the
-    // bar; no parent: the bar itself). Items whose work comes later have no handler yet.
+    // bar; no parent: the bar itself). The "Qu'est-ce que c'est ?" items have no handler: their
+    // texts are in kExplanations. Items whose work comes later have neither yet.
     enum class Kind { Menu, Submenu, Item };
-    // One row of the table. handler is a member-function pointer, or null for an item that does
-    // nothing when triggered.
+    // One row of the table. handler is a member-function pointer, or null for an item that opens
+    // the explanation recorded under its name, or does nothing when there is none.
     struct Entry {
         Kind kind;
         const char* parent;
@@ -221,6 +322,10 @@
                 // The member pointer is copied into the lambda. With this as context, the
                 // connection ends when the window is destroyed.
                 connect(action, &QAction::triggered, this, [this, h = e.handler] { (this->*h)(); });
+            } else if (const Explanation* explanation = explanationFor(e.name)) {
+                // The table of texts is static, so the pointer stays valid for the connection.
+                connect(action, &QAction::triggered, this,
+                        [this, explanation] { showExplanation(this, *explanation); });
             }
         } else {
             // A submenu's parent is cast to QMenu, so a Submenu row must name a Menu or Submenu,
